The timer's full time format, `ColnedFull`, is tested in one place only. There a running timer switches to it once and never returns to the short format. The expected text also depends on a local flag that has to be flipped by hand together with the format. Please cover the full format properly: the first text of a run, texts past a day in both languages, the minute, hour, day and forever borders, switching in both directions, a switch while the timer is disabled, an endless run, and the idle text's return at the end. Existing checks must stay.

The timer has two formats, `ColnedShort` and `ColnedFull`, and the tests treat them very unequally. `SetTimeFormat` is called once, inside the table of changes applied to one running timer. From that entry on the format stays full until the test ends. A timer that begins in the full format is not tried, and neither is one that goes back to the short format.

The gap matters because the label's text is kept between frames. The `Shown` record in `Timer` holds the key of the last text, the text itself and a `full` flag, so the text is built again only when something it depends on has moved. With a cache like that, each input needs a test in which it alone changes. The format does change alone in the present table, but only from short to full, which leaves the opposite direction unproven.

There is also an awkwardness in how the expectation is built. The test declares a local `bool full`, and the lambda that calls `SetTimeFormat` must also set `full = true`. A comment has to explain that the two must turn together. Every further format change would need the same pair of statements, and forgetting one would compare the label with the text of the wrong format.

I therefore want the fixture to own both halves. `UseFormat` sets the format on the timer and remembers it, and `ClockText` builds the expected text for the time left in the remembered format. The local flag and its warning comment then disappear. An overload of `ClockText` takes a format explicitly, so a test can also state that the label differs from what the other format would show.

I considered running the whole fixture once per format as a parameterised test. That would repeat cases in which the format plays no part, such as stopping twice, and the literal short texts would need a branch per format. It would also miss the most interesting case, a switch while the timer runs. Two small helpers and a few focused tests fit better.

`ClockText` calls `Extensions::ToTimeColoned` with the blink on, exactly as the present loop does, and it holds the time at 0 once the end has passed. Comparing with that function shows that the label follows the time left, but not that the text itself is right. Where the documented shape allows it, I add literal parts as well. The separators blink, so I do not pin them to a colon or a space.

Take a run of two days, five hours, three minutes and thirty seconds. In the short format it reads "2d 05". In the full format the text starts with the same "2d 05" and goes on with the minutes, "03", and then the seconds. The new test checks the start and looks for "03" after the first five characters. It leaves the seconds to `ClockText`, because rounding in a sum with a large clock value can put the time left just under the whole second. It makes these checks before any frame, so it covers the text that `Run` itself writes.

The table of changes gives a second example. Its entry beyond a day sets the end 86459.9 seconds ahead, and after one frame of 0.02 seconds about 86459.88 seconds are left. Today the label is compared there with the full text only, and the next entry changes the language. With the new entries the timer first switches to the short format, where the expected text is "1d 00", and then back to the full one, where minutes and seconds follow. If the label ignored the first switch, it would still show the longer text and fail the comparison.

I place these two switches directly after the move beyond a day for a reason. Past a day the formats certainly read differently, whereas I would not rely on that for a few seconds left. The second switch also leaves the full format on, so the later entries about the language, a foreign write to the label and the forever limit keep testing what they test now.

The borders of the text deserve their own test, because the shape of the text changes there. For each format I start a little above a minute, an hour, a day and `ForeverSeconds`, with 0.05 seconds to spare. Six frames of 0.02 seconds make 0.12 seconds, so each case crosses its border, and the label is compared in every frame. A final check in each case confirms that the time left really has fallen below the border, so the case cannot quietly stop testing the crossing.

That test moves one timer from case to case without stopping it. It should therefore count one start and no finish, which also shows that setting the format does not disturb the run. I make the same event checks in the existing two-language test after switching to full and back, where the short text has to be "2д 05" again.

Two more situations concern the label's ownership. When a run in the full format ends, the label has to return to the idle text "Ready" and the `LocalizeText` component has to be on again, just as after a short run. And if the format changes while the timer is disabled, the first frame after enabling should show the new format. I use a time left above two days there, so that the text can be required to differ from the short one.

The endless timer needs a slightly different expectation. Beyond the forever limit the text is the infinity sign in either format, so switching must leave the label unchanged. I compare it with the text from before the switch as well as with `ClockText`, and check that the fill is still full after the switch. `ClockText` copes with this case, since an infinite end minus the current time is still infinite.

All of this relies on the timer comparing the remembered `full` flag in both directions, which its `Shown` record suggests and which it probably does. The present checks keep their meaning: the loop over the changes still compares the label in each of its four frames, only through the shared helper. Nothing outside these tests is affected, and no new include is needed, because the helpers use only what the tests call already.

@@ -57,12 +57,25 @@
     Step();
   }
   double Now() const { return Common::SyncedClock::Now(); }
+  // Sets the timer's format and keeps it for ClockText, so that the two always turn together.
+  void UseFormat(Timer::TimeFormat f) {
+    timer->SetTimeFormat(f);
+    format = f;
+  }
+  // The blinking clock text for the time left at this moment, in the given format or the one in use.
+  // The time is held at 0 once the end has passed.
+  std::string ClockText(Timer::TimeFormat f) const {
+    const double left = std::max(0.0, timer->FinishTime() - Now());
+    return Common::Extensions::ToTimeColoned(left, true, f == Timer::TimeFormat::ColnedFull);
+  }
+  std::string ClockText() const { return ClockText(format); }
 
   engine::GameObject* panel = nullptr;
   engine::Text* label = nullptr;
   Common::LocalizeText* localize = nullptr;
   engine::Image* fill = nullptr;
   Timer* timer = nullptr;
+  Timer::TimeFormat format = Timer::TimeFormat::ColnedShort;  // as a new timer has it
   int starts = 0, finishes = 0;
 };
 
@@ -128,6 +141,83 @@
   // A language change reaches the running clock with the next frame, without another Run.
   Step();
   EXPECT_EQ(label->text(), "2д 05");
+  // A change of the format reaches it in the same way, there and back.
+  UseFormat(Timer::TimeFormat::ColnedFull);
+  Step();
+  EXPECT_EQ(label->text(), ClockText());
+  EXPECT_NE(label->text(), "2д 05");
+  UseFormat(Timer::TimeFormat::ColnedShort);
+  Step();
+  EXPECT_EQ(label->text(), "2д 05");
+  // Neither change is a new run or the end of one.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(TimerTest, FullFormatAddsMinutesAndSecondsPastADay) {
+  UseFormat(Timer::TimeFormat::ColnedFull);
+  timer->Run(Now() + 2 * 86400 + 5 * 3600 + 3 * 60 + 30);
+  // Checked before any frame: the first text has the format already. The separators blink, so the
+  // minutes are looked for behind the hours without naming what stands between them.
+  EXPECT_TRUE(label->text().starts_with("2d 05")) << label->text();
+  EXPECT_NE(label->text().find("03", 5), std::string::npos) << label->text();
+  EXPECT_EQ(label->text(), ClockText());
+  EXPECT_NE(label->text(), ClockText(Timer::TimeFormat::ColnedShort));
+  Common::Localizator::SetLanguage(Common::SystemLanguage::Russian);
+  Step();
+  EXPECT_TRUE(label->text().starts_with("2д 05")) << label->text();
+  EXPECT_EQ(label->text(), ClockText());
+}
+
+// The text changes its shape at these lengths. Each run starts just above one and crosses it.
+TEST_F(TimerTest, EitherFormatFollowsTheTimeLeftAcrossTheBorders) {
+  struct Case {
+    const char* name;
+    double border;
+  };
+  for (Timer::TimeFormat f : {Timer::TimeFormat::ColnedShort, Timer::TimeFormat::ColnedFull}) {
+    UseFormat(f);
+    for (Case c : {Case{"a minute", 60}, Case{"an hour", 3600}, Case{"a day", 86400},
+                   Case{"forever", Common::Extensions::ForeverSeconds}}) {
+      SCOPED_TRACE(std::string(c.name) + (f == Timer::TimeFormat::ColnedFull ? ", full" : ", short"));
+      timer->Run(Now() + c.border + 0.05);
+      for (int i = 0; i < 6; ++i) {
+        Step(0.02f);
+        EXPECT_EQ(label->text(), ClockText());
+      }
+      // The six frames are 0.12 s, so the border lies behind.
+      EXPECT_LT(timer->FinishTime() - Now(), c.border);
+    }
+  }
+  // One timer was moved from case to case, without a new start or a finish.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(TimerTest, FullFormatHandsTheLabelBackAtTheEnd) {
+  UseFormat(Timer::TimeFormat::ColnedFull);
+  timer->Run(Now() + 1);
+  EXPECT_FALSE(localize->enabled());
+  EXPECT_EQ(label->text(), ClockText());
+  Frames(15, 1.f / 30);  // half of the second
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_EQ(label->text(), ClockText());
+  Frames(30, 1.f / 30);
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(localize->enabled());
+  EXPECT_EQ(label->text(), "Ready");
+}
+
+TEST_F(TimerTest, FormatSetWhileDisabledShowsOnceEnabled) {
+  timer->Run(Now() + 2 * 86400 + 5 * 3600 + 120);
+  timer->SetEnabled(false);
+  UseFormat(Timer::TimeFormat::ColnedFull);
+  timer->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_EQ(label->text(), ClockText());
+  EXPECT_NE(label->text(), ClockText(Timer::TimeFormat::ColnedShort));
 }
 
 // The text is built again only when what it shows moves; whatever moves meanwhile, each frame shows the
@@ -137,7 +227,6 @@
     const char* name;
     std::function<void()> apply;
   };
-  bool full = false;
   // The changes pile up on one running timer, so their order matters: each starts from the end
   // time, format and language the earlier ones left.
   const Change changes[] = {
@@ -145,14 +234,12 @@
       {"the end moves a little past the next second", [&] { timer->Run(timer->FinishTime() + 0.6); }},
       {"the end moves back by less than the blink", [&] { timer->Run(timer->FinishTime() - 0.2); }},
       {"the end moves beyond an hour", [&] { timer->Run(Now() + 3600.4); }},
-      {"the format grows to the seconds",
-       [&] {
-         timer->SetTimeFormat(Timer::TimeFormat::ColnedFull);
-         // The expected text is built with this flag, so it must turn together with the format and
-         // stay on for the later changes.
-         full = true;
-       }},
+      {"the format grows to the seconds", [&] { UseFormat(Timer::TimeFormat::ColnedFull); }},
       {"the end moves beyond a day", [&] { timer->Run(Now() + 86400 + 59.9); }},
+      // Past a day the two formats read differently, so a text kept from the other one shows. The
+      // full format stays on for the later changes.
+      {"the format shrinks to the hours", [&] { UseFormat(Timer::TimeFormat::ColnedShort); }},
+      {"the format grows to the seconds again", [&] { UseFormat(Timer::TimeFormat::ColnedFull); }},
       {"the language changes", [] { Common::Localizator::SetLanguage(Common::SystemLanguage::Russian); }},
       {"something else writes the label", [&] { label->SetText("?"); }},
       {"the end moves beyond forever", [&] { timer->Run(Now() + 40 * 86400); }},
@@ -165,10 +252,9 @@
     // Short frames: most show the same second as the one before the change.
     for (int frame = 0; frame < 4; ++frame) {
       Step(0.02f);
-      const double left = std::max(0.0, timer->FinishTime() - Now());
       // The expected text is built anew from the time left in this very frame, so a label kept too
-      // long shows up as a difference. The time is held at 0 once the end has passed.
-      EXPECT_EQ(label->text(), Common::Extensions::ToTimeColoned(left, true, full));
+      // long shows up as a difference.
+      EXPECT_EQ(label->text(), ClockText());
     }
   }
 }
@@ -202,6 +288,14 @@
   timer->Run(std::numeric_limits<double>::infinity());
   Step();
   // Infinite time left over an infinite length would be the NaN.
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
+  // Beyond the forever limit the text is the infinity sign in either format.
+  const std::string endless = label->text();
+  EXPECT_EQ(endless, ClockText());
+  UseFormat(Timer::TimeFormat::ColnedFull);
+  Step();
+  EXPECT_EQ(label->text(), endless);
+  EXPECT_EQ(label->text(), ClockText());
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
 }
 
